The exchange-file tests leave several edges of damaged or unusual input unchecked. Typed values too short to hold anything are tried only as an empty number. Nothing covers repeated or unknown tables, a project without tables, a missing opening root tag, or a file that breaks off inside a field or the closing tag. The overlong-field test claims to be one byte over the limit but is three over, and the per-record limit is untested. Please have the tests settle these cases, so that a reader change cannot silently alter what an import accepts.

The exchange file comes from outside the program, so the reader meets cut-off downloads, hand-edited tables and values that are too long. The tests should say what happens at each of those edges. Several of them are documented in the headers of the codec and the scanner but rest on no check, and one existing check is less exact than its comment says. I stay inside the test file, because the documented behaviour is what I want to hold, not change.

The first weak spot is the table of typed values that are read back. Among the cases that yield an invalid `QVariant()`, only "N:" has a kind letter and a colon with nothing after them. The header promises more than that: any value of two characters or fewer is invalid, whatever its letter. "N:" cannot prove this rule, because an empty number would also fail to convert to a double.

The revealing inputs are "S:" and "B:". A reader without the length rule would most naturally turn "S:" into an empty text and "B:" into false, and both of those are valid variants. With the rule, both are invalid. I therefore list "S:", "B:" and "D:" beside "N:", and also the empty string and a lone "S", which lack even the colon.

These inputs fit the existing loop without any change to it. The loop compares validity fatally before it compares values, so an expected `QVariant()` is enough to state the outcome. The distinction probably matters to an import, since an invalid value can be skipped while an empty text or a false would be stored over something.

The second gap concerns whole tables. The header says that the first section of each known name is used, and a file merged by hand can easily contain two tables called URLBan. If the reader took the last one, or added the records of both together, the import would change without any error. I want a document in which each of these mistakes gives a visibly different result.

For that I give the first URLBan table one record, "S:first", and the second table two records. Taking the first gives a record count of 1, taking the last gives 2 and merging gives 3, so the count alone tells the three behaviours apart. The field value then confirms which record was read. Between them stands a table named Other, which must not become a section and must not make the file broken either.

Close to this is a project that has an opening and a closing root tag but no tables. By the header's description it is complete, so `isBroken()` is false, and it holds none of the sections, so `isEmpty()` is true. Those two answers are easy to confuse, and a caller that reports a problem for one probably says something different for the other. I also check that asking for the records of an absent section yields none.

The third gap is in the list of incomplete files. At present the root is left unclosed in one way only: the text is cut exactly before `</QuarrimondelProject>`, so every tag that remains is whole. Real truncation seldom falls so neatly. The list also never tries the opposite damage, where the closing root tag is present but the opening one is gone.

I derive three more cases from the same `complete` text. One removes the opening root tag. One stops four characters into the field value, leaving "S:ht" at the end. One drops everything from the last ">" on, so the text ends in "</QuarrimondelProject". That last input is the most useful, because a lenient scanner could accept the unfinished tag as the end of the root. The comment above the list enumerates the kinds of damage, so it has to name the new ones too.

The fourth point is a real inaccuracy. The overlong test builds `longValue` from `kMaxFieldBytes + 1` letters, and its comment calls that one byte over the limit. The document then puts "S:" in front of it, and the scanner's header describes a value as the raw bytes between the tags. With a limit of 1048576 bytes, the field is therefore 1048579 bytes long, three over the limit.

As it stands, a reader whose limit was off by one or two bytes would still pass that test. I define the longest value as "S:" plus `kMaxFieldBytes - 2` letters, which is exactly 1048576 bytes, and the overlong one as that value plus one letter, 1048577 bytes. The first must be kept and the second dropped, so the limit is held from both sides. Both belong to the same record, and the small `Kept` field still follows them, so the check that a dropped field spares its neighbours remains.

For the field at the limit I compare its name and its length, not the text itself. A failed comparison of two strings of a million characters would flood the test output, and the length already shows whether anything was cut. The dropped count stays at 1, because only the `Url` field of the first record is too long. The tag-like text in the second record keeps its size and its expectation.

The last gap is the limit for a whole record, `kMaxRecordBytes`, which is four times the field limit. I write five fields named Field0 to Field4, each 1048478 bytes long and so acceptable by itself. Four of them make 4193912 bytes, below the limit of 4194304, and the fifth would bring the total to 5242390. The expected result is Field0 to Field3 kept in order and one field counted as dropped. A small second record must then come through complete, which shows that the allowance starts afresh for each record.

I considered asserting what happens to a small field that follows the dropped one within the same record. The header's wording can be read either way there, so such a check would fix an accident of the implementation, and I leave it out of the test. I avoid the exact length at which a tag stops being a tag for the same reason. Everything I do expect follows from a documented rule, and the number of fields is computed from the two constants, so the test follows them if they are ever changed.

@@ -115,6 +115,13 @@
         {"B:yes", false},
         {"D:2007-12-28T14:05:09+00:00", dateOf(2007, 12, 28, 14, 5, 9)},
         {"D:2007-12-28T15:05:09+01:00", dateOf(2007, 12, 28, 14, 5, 9)},
+        // Two characters or fewer hold no value, whatever the letter: "S:" is no empty text and "B:"
+        // is not false.
+        {"", QVariant()},
+        {"S", QVariant()},
+        {"S:", QVariant()},
+        {"B:", QVariant()},
+        {"D:", QVariant()},
         {"N:", QVariant()},
         {"X:1", QVariant()},
         {"D:not a date", QVariant()},
@@ -256,6 +263,37 @@
     EXPECT_FALSE(content.hasSection(QStringLiteral("Projects")));
 }
 
+TEST(ExchangeFileTest, TheFirstOfRepeatedTablesCounts)
+{
+    // Two URLBan tables stand around one whose name the format does not know. The record counts
+    // differ, so taking the last table or joining both would show.
+    const ExchangeContent content =
+        ExchangeFile::parse("<QuarrimondelProject>"
+                            "<TABLE Name=\"URLBan\"><RECORD><Url>S:first</Url></RECORD></TABLE>"
+                            "<TABLE Name=\"Other\"><RECORD><Url>S:other</Url></RECORD></TABLE>"
+                            "<TABLE Name=\"URLBan\"><RECORD><Url>S:second</Url></RECORD>"
+                            "<RECORD><Url>S:third</Url></RECORD></TABLE>"
+                            "</QuarrimondelProject>");
+
+    ASSERT_FALSE(content.isBroken()) << content.problem().toStdString();
+    EXPECT_FALSE(content.hasSection(QStringLiteral("Other")));
+    EXPECT_EQ(content.recordCount(QStringLiteral("URLBan")), 1);
+    const QList<ExchangeRecord> bans = recordsOf(content, QStringLiteral("URLBan"));
+    ASSERT_EQ(bans.size(), 1);
+    EXPECT_EQ(bans.first().fields.value(0), qMakePair(QStringLiteral("Url"), QStringLiteral("S:first")));
+}
+
+TEST(ExchangeFileTest, AProjectWithoutTablesIsEmptyButNotBroken)
+{
+    const ExchangeContent content =
+        ExchangeFile::parse("<QuarrimondelProject>\r\n</QuarrimondelProject>\r\n");
+
+    EXPECT_FALSE(content.isBroken()) << content.problem().toStdString();
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_EQ(content.recordCount(QStringLiteral("URLs")), 0);
+    EXPECT_TRUE(recordsOf(content, QStringLiteral("URLs")).isEmpty());
+}
+
 TEST(ExchangeFileTest, TextsAreUtf8OrElseWindows1252)
 {
     struct Case
@@ -291,14 +329,18 @@
                        "      <FullURL>S:http://a/</FullURL>\r\n    </RECORD>\r\n  </TABLE>\r\n"
                        "</QuarrimondelProject>\r\n");
     ASSERT_FALSE(ExchangeFile::parse(complete.toUtf8()).isBroken());
-    // Each case is broken: no bytes at all, text with no tags, a root never closed, or a table or
-    // record left open while the tags around it still close.
+    // Each case is broken: no bytes at all, text with no tags, a root never closed, a table or
+    // record left open while the tags around it still close, a root never opened, or a file that
+    // breaks off inside a field value or inside the closing root tag.
     const QString cases[] = {
         QString(),
         QStringLiteral("just text"),
         complete.left(complete.indexOf(QStringLiteral("</QuarrimondelProject>"))),
         QString(complete).remove(QStringLiteral("  </TABLE>\r\n")),
         QString(complete).remove(QStringLiteral("    </RECORD>\r\n")),
+        QString(complete).remove(QStringLiteral("<QuarrimondelProject>\r\n")),
+        complete.left(complete.indexOf(QStringLiteral("S:http")) + 4),
+        complete.left(complete.lastIndexOf(QLatin1Char('>'))),
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(qPrintable(text));
@@ -346,14 +388,18 @@
 
 TEST(ExchangeFileTest, OverlongFieldsAndTagsKeepTheirBounds)
 {
-    const QByteArray longValue(ExchangeScanner::kMaxFieldBytes + 1, 'v');
-    // The value is one byte over the field limit; the tag-like text starts with < and runs ten
-    // bytes past the tag limit.
+    // All bytes between the tags count, the "S:" included: the first value is exactly as long as the
+    // field limit and the second is one byte over it.
+    const QByteArray longestValue = "S:" + QByteArray(ExchangeScanner::kMaxFieldBytes - 2, 'v');
+    const QByteArray longValue = longestValue + 'v';
+    // The tag-like text starts with < and runs ten bytes past the tag limit.
     const QByteArray longTag = "<" + QByteArray(ExchangeScanner::kMaxTagBytes + 10, 'n');
     const ExchangeContent content = ExchangeFile::parse("<QuarrimondelProject><TABLE Name=\"URLBan\">"
-                                                        "<RECORD><Url>S:"
+                                                        "<RECORD><Url>"
                                                         + longValue
-                                                        + "</Url><Kept>S:k</Kept></RECORD>"
+                                                        + "</Url><Longest>"
+                                                        + longestValue
+                                                        + "</Longest><Kept>S:k</Kept></RECORD>"
                                                           "<RECORD><Url>S:"
                                                         + longTag
                                                         + "</Url></RECORD>"
@@ -361,14 +407,44 @@
 
     const QList<ExchangeRecord> records = recordsOf(content, QStringLiteral("URLBan"));
 
-    // The overlong field is dropped and counted, while its record and the next field survive. The
-    // overlong tag-like text is not taken as a tag, so it stays verbatim inside the Url value.
+    // The overlong field is dropped and counted, while its record and the next fields survive, the
+    // one at the limit uncut. The overlong tag-like text is not taken as a tag, so it stays verbatim
+    // inside the Url value.
     ASSERT_EQ(records.size(), 2);
-    ASSERT_EQ(records[0].fields.size(), 1);
-    EXPECT_EQ(records[0].fields[0], qMakePair(QStringLiteral("Kept"), QStringLiteral("S:k")));
+    ASSERT_EQ(records[0].fields.size(), 2);
+    // Only the length is compared, as a failure would print the whole value.
+    EXPECT_EQ(records[0].fields[0].first, QStringLiteral("Longest"));
+    EXPECT_EQ(records[0].fields[0].second.size(), longestValue.size());
+    EXPECT_EQ(records[0].fields[1], qMakePair(QStringLiteral("Kept"), QStringLiteral("S:k")));
     EXPECT_EQ(content.droppedFields(), 1);
     ASSERT_EQ(records[1].fields.size(), 1);
     EXPECT_EQ(records[1].fields[0].second, QStringLiteral("S:") + QString::fromLatin1(longTag));
+}
+
+TEST(ExchangeFileTest, FieldsPastTheRecordLimitAreDropped)
+{
+    // Each value is under the field limit by itself. The first kKept of them fit into the record
+    // limit together, and the one after them does not.
+    constexpr int kKept = int(ExchangeScanner::kMaxRecordBytes / ExchangeScanner::kMaxFieldBytes);
+    const QByteArray value = "S:" + QByteArray(ExchangeScanner::kMaxFieldBytes - 100, 'v');
+    QByteArray text = "<QuarrimondelProject><TABLE Name=\"URLBan\"><RECORD>";
+    for (int n = 0; n <= kKept; ++n) {
+        const QByteArray name = "Field" + QByteArray::number(n);
+        text += "<" + name + ">" + value + "</" + name + ">";
+    }
+    text += "</RECORD><RECORD><Url>S:next</Url></RECORD></TABLE></QuarrimondelProject>";
+    const ExchangeContent content = ExchangeFile::parse(text);
+
+    const QList<ExchangeRecord> records = recordsOf(content, QStringLiteral("URLBan"));
+
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records[0].fields.size(), kKept);
+    for (int n = 0; n < kKept; ++n)
+        EXPECT_EQ(records[0].fields[n].first, QStringLiteral("Field%1").arg(n));
+    EXPECT_EQ(content.droppedFields(), 1);
+    // The limit counts afresh for the next record.
+    ASSERT_EQ(records[1].fields.size(), 1);
+    EXPECT_EQ(records[1].fields[0], qMakePair(QStringLiteral("Url"), QStringLiteral("S:next")));
 }
 
 TEST(ExchangeFileTest, TheOpenDatabasesFilesAreNeverRead)
